When QUORVINT.BBS cannot be created, read or written, the failure gives one short phrase and the system's reason, and says nothing more for standard error. A sysop cannot tell a dead symbolic link from a missing file in the wrong directory, a write that broke off from a failed sync, or whether an unfinished new file was left behind. These failures should carry that explanation for standard error, including when an empty state file cannot be filled. The screen's words, the error values and the outcome of a run must stay as they are.

Failures in this file with a system reason go through `refusal`, which builds a `Failure` from a phrase, an errno value and the file's name. `Failure` also has a `detail` member, documented as what exactly was found, for standard error, where the screen's words say less. `refusal` never fills it, so the facts known at the point of failure are dropped there.

The loss is worst when the file cannot be created. `creation_refusal` distinguishes two situations: the name exists as a link that leads nowhere, or the current directory cannot be written. Both come out as "Unable to create QUORVINT.BBS" with an errno value. For a dead link that value is `ENOENT`, so the sysop reads that a file cannot be created because it does not exist, which is baffling unless the link is named. For an unwritable directory, the useful fact is which directory the run is in, because a nightly job started from the wrong place looks exactly like this.

Reading and writing have the same gap. `read_image` knows how many bytes arrived before the error but puts only the errno value in the failure. `save` folds the write and the sync into one `error` variable, so a disk that filled up halfway and a sync that failed after a complete write give the same phrase. The difference matters to whoever looks at the file afterwards: in the first case it may hold only part of the image, in the second all the bytes were accepted but may not survive a crash.

I put the explanation into `detail` rather than into `what`. The phrase in `what` is the screen's text, and the screen should keep its words; tests and the sysop's habits probably depend on them. Passing a `Diagnostics` object into `StateFile` would be the other route, but that changes the header and every caller, while the failure already has a place for this text. So `refusal` takes an optional third argument, and its calls that have nothing to add stay as they are.

Two small functions gather the facts for creation. `dead_link_detail` reads the link and quotes its target, and `missing_detail` quotes the current directory. Both return an empty string if their own lookup fails, so a second fault never hides the first one or replaces its errno value. That also covers a race in which the name turns into an ordinary file between the two calls: `read_link` fails and no false claim about a link is made. The dry run and the real run use the same functions, so they explain the same situation in the same words. In `creation_refusal` I return early when `check_writable` gives 0, so the current directory is looked up only once there is a failure to explain.

Two callers of `save` need attention, because they rebuild the failure to say "Unable to create" instead of "Unable to write" and keep only `failure->error`. If I filled `detail` in `save` alone, it would vanish in both. `create` therefore passes the detail on, and `read` passes it on after a remark that the file was found empty, which explains why a step that reads was writing at all.

`create` also ignores the result of `ops_.remove` after a failed save. The comment there promises that an unfinished file is not left for the next run to puzzle over, but when the removal fails, nobody learns of it. I append that fact, with its own reason through `with_reason`, to the detail. The error value stays that of the save, since that is the cause and the failed removal is only a consequence.

Take a new file whose write fails with `ENOSPC` after 512 of the 1024 bytes. At present the failure has the phrase "Unable to create QUORVINT.BBS", the error `ENOSPC` and an empty `detail`. Afterwards the phrase and error are the same, and `detail` is "writing QUORVINT.BBS stopped after 512 of 1024 bytes". This relies on `write_fully_at` returning the bytes already moved along with the error, as `IoResult` describes; its body still deserves a quick check. With a link to `/old/state`, which does not exist, the present result is the phrase with `ENOENT`, and the new one adds: QUORVINT.BBS is a symbolic link to "/old/state", which leads to no file.

In `commit.cc` the failures of `current_image` and `save` are returned as they come, so the added text travels with them and nothing has to change there. I expect the program's driver to print `detail` already, given how the member is documented, but that should be confirmed. The extra calls to `read_link` and `current_directory` happen only after a step has failed, so a run that succeeds makes the same file calls as before.

Tests should pin down `detail` for a dead link in both the dry run and the real run, for an unwritable directory, for a short read, for a partial write, and for a failed sync, each with `what` and `error` unchanged. One more case should make both the save and the removal fail, and check that the error is still the save's while the detail mentions both.

@@ -1,7 +1,10 @@
 #include "quorvint/state_file.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+
+#include "common/diagnostics.h"
 
 namespace qv {
 
@@ -9,9 +12,32 @@
 
 constexpr const char* kInUse = "QUORVINT.BBS is in use by another run of quorvint";
 
-std::optional<Failure> refusal(const char* what, int error) {
+// `detail` is for standard error: what was found, beyond the screen's words and the errno value.
+std::optional<Failure> refusal(const char* what, int error, std::string detail = {}) {
   if (error == 0) return std::nullopt;
-  return Failure{what, error, kLotteryStateFileName};
+  Failure failure(what, error, kLotteryStateFileName);
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// How far reading or writing the image came before it failed.
+std::string stopped_after(const char* step, std::size_t bytes) {
+  return std::string(step) + " QUORVINT.BBS stopped after " + std::to_string(bytes) + " of " +
+         std::to_string(kLotteryStateSize) + " bytes";
+}
+
+// Where the link QUORVINT.BBS points, when it leads to no file; "" when that cannot be read.
+std::string dead_link_detail(FileOps& ops) {
+  std::string target;
+  if (ops.read_link(kLotteryStateFileName, &target) != 0) return {};
+  return "QUORVINT.BBS is a symbolic link to " + quoted(target) + ", which leads to no file";
+}
+
+// Which directory lacks QUORVINT.BBS and does not take a new one; "" when it has no known path.
+std::string missing_detail(FileOps& ops) {
+  std::string directory;
+  if (ops.current_directory(&directory) != 0) return {};
+  return "QUORVINT.BBS is missing from " + quoted(directory) + " and cannot be created there";
 }
 
 // Why QUORVINT.BBS could not be opened, given the error of opening it.
@@ -28,9 +54,11 @@
 std::optional<Failure> creation_refusal(FileOps& ops) {
   FileInfo link;
   if (ops.stat_path(kLotteryStateFileName, &link, /*follow_links=*/false) == 0) {
-    return refusal("Unable to create QUORVINT.BBS", ENOENT);
+    return refusal("Unable to create QUORVINT.BBS", ENOENT, dead_link_detail(ops));
   }
-  return refusal("Unable to create QUORVINT.BBS", ops.check_writable("."));
+  const int error = ops.check_writable(".");
+  if (error == 0) return std::nullopt;
+  return refusal("Unable to create QUORVINT.BBS", error, missing_detail(ops));
 }
 
 }  // namespace
@@ -81,16 +109,24 @@
   if (file_ == kNoFile && error == EEXIST) {
     // Another run created it a moment ago, or the name is a link to nothing: open what is there.
     file_ = open_regular_file(ops_, kLotteryStateFileName, OpenMode::read_write, &error);
-    if (file_ == kNoFile && error == ENOENT) return refusal("Unable to create QUORVINT.BBS", error);
+    if (file_ == kNoFile && error == ENOENT) {
+      return refusal("Unable to create QUORVINT.BBS", error, dead_link_detail(ops_));
+    }
     return opened(error);
   }
-  if (file_ == kNoFile) return refusal("Unable to create QUORVINT.BBS", error);
+  if (file_ == kNoFile) {
+    return refusal("Unable to create QUORVINT.BBS", error, missing_detail(ops_));
+  }
   if (auto failure = lock()) return failure;
   if (auto failure = save(new_lottery_state().image)) {
-    // A file this run made and could not fill is not left for the next run to puzzle over.
+    // A file this run made and could not fill is not left for the next run to puzzle over; when
+    // it cannot be removed either, the sysop is told.
     ops_.close(std::exchange(file_, kNoFile));
-    ops_.remove(kLotteryStateFileName);
-    return refusal("Unable to create QUORVINT.BBS", failure->error);
+    if (const int left = ops_.remove(kLotteryStateFileName); left != 0) {
+      failure->detail =
+          with_reason(failure->detail + "; the unfinished file could not be removed", left);
+    }
+    return refusal("Unable to create QUORVINT.BBS", failure->error, failure->detail);
   }
   return std::nullopt;
 }
@@ -107,7 +143,8 @@
   if (file_ == kNoFile) return refusal("Unable to read QUORVINT.BBS", EBADF);
   const IoResult got = read_fully_at(ops_, file_, image->data(), image->size(), 0);
   *bytes = got.bytes;
-  return refusal("Unable to read QUORVINT.BBS", got.error);
+  if (got.error == 0) return std::nullopt;
+  return refusal("Unable to read QUORVINT.BBS", got.error, stopped_after("reading", got.bytes));
 }
 
 std::optional<Failure> StateFile::current_image(LotteryImage* image) {
@@ -127,7 +164,8 @@
   if (bytes == 0 && access_.changes_the_board()) {
     state = new_lottery_state();
     if (auto failure = save(state.image)) {
-      return refusal("Unable to create QUORVINT.BBS", failure->error);
+      return refusal("Unable to create QUORVINT.BBS", failure->error,
+                     "QUORVINT.BBS was found empty; " + failure->detail);
     }
   }
   return std::nullopt;
@@ -135,9 +173,12 @@
 
 std::optional<Failure> StateFile::save(const LotteryImage& image) {
   if (file_ == kNoFile) return refusal("Unable to write QUORVINT.BBS", EBADF);
-  int error = write_fully_at(ops_, file_, image.data(), image.size(), 0).error;
-  if (error == 0) error = ops_.sync(file_);
-  return refusal("Unable to write QUORVINT.BBS", error);
+  const IoResult put = write_fully_at(ops_, file_, image.data(), image.size(), 0);
+  if (put.error != 0) {
+    return refusal("Unable to write QUORVINT.BBS", put.error, stopped_after("writing", put.bytes));
+  }
+  return refusal("Unable to write QUORVINT.BBS", ops_.sync(file_),
+                 "QUORVINT.BBS was written in full, but making it durable failed");
 }
 
 int StateFile::identify(FileInfo* info) const {
